DecodePositionReport decodes the time-stamped, untimed and grid-square forms in one body. It changes what `c` means halfway through and works out columns in several places, and PositionUpdate then repeats part of that arithmetic to find the length of the comment. This makes it hard to check that a form is read from the right columns, and easy to break one form while changing another. Please restructure the decoding so that the column offsets of each form stand together in one place and the later steps work on texts already cut out. Records, status comments and flags must come out exactly as they do today.

DecodePositionReport starts with `c` as the header colon and `b` as a copy of it. It looks for a "!" from column 7 on, and when a "." stands five columns after it, the line counts as untimed and `b` becomes `x - 8`. Later, inside the recognised branch, `c` itself is overwritten with `x - 1` for the untimed form, so that the shared lines below can go on using `c + 2` for the rest of the record. The same name therefore means the header colon in one half of the function and the column before the "!" in the other.

The comment column has the same problem. It is `c + 21` after that reassignment for the untimed form. For the time-stamped form it is `c + 28`, or `c + 36` when a "/" at `c + 31` shows a course and speed. For the grid-square form it is `base + code` or `c + 1`, chosen in the argument list of the last call. To check one form, a reader has to follow the mutations in order and keep the others in mind.

PositionUpdate then receives the whole line together with that column. It cuts the comment out for StatusComment, and separately computes `n` as the number of characters from the comment column to the end of the line. `n` is only used to compare the tail of the stored text with the tail of StatusComment. StatusComment ends with exactly the comment, so its last `n` characters are the comment itself. The function measures a text and cuts it out again although the caller could have handed it over directly.

The remedy is to turn columns into texts once, at the point where the form is known. I introduce a small struct, ReportForm, that holds string views: the type text for the record, the report time, the body that follows the type, the comment, and the line from the character before the type. UntimedForm fills it from the column of the "!", and TimedForm fills it from the header colon. After that, the decoder appends `form.type` and `form.body` and does no more column arithmetic for these two forms.

Using views costs nothing new. The present code already keeps `reportTime` and `type` as views into the line, and nothing in the function changes the line while they are alive. The text "!******/" for the untimed form is a literal, so a view of it is always valid. The record is still built in `BuiltRec`, the buffer kept from line to line, so the rewrite adds no string per line.

I considered only renaming the variables and making `c` const, but that would leave the offsets of the forms interleaved, and PositionUpdate would still take a line and a column. I also considered one complete decoder function per form. The two plain forms share the weather test and the record building, however, so separate functions would duplicate that part or need another layer to share it. Separating where the texts stand from what is done with them matches how the code already divides its work.

The grid-square form needs different treatment, because its position does not come straight from the line. parseGdSq wants a base column and a length code, and returns the position text. So I add FindLocator, which returns the base, the code and the comment together, with code 0 meaning that there is no locator. With GdInToFilter or GridMode set, it gives SourceEnd, code 1 and the text after the colon. Otherwise it looks for the "]" at eight or six columns after the colon and gives code 9 or 7.

The order of these tests matters. Today the bracket tests run first and the `gdInTo` branch overwrites their result, so the destination locator always wins. Testing the filter first and returning gives the same answer. There is also a subtle condition on the type. For an untimed line the variable `type` holds "!******/", so it can never equal "[" or "@", and such a line reaches the locator code only through `gdInTo`. FindLocator therefore takes the untimed flag and returns no locator in that case unless the filter or grid mode applies.

Another exit must survive. When the line has the time-stamped form but its type character is not in "@zZ*-/", the function returns at once and does not try the grid-square form, even in grid mode. I keep that return inside the recognised branch. ReportText stays true there, because it is set at the top and only PositionUpdate clears it.

Take a line with the header colon at column 10, followed by "@011300z3912.34N/10445.67W>Hello". The present code takes "@011300" as the report time and finds no "/" at column 41, so the comment starts at column 38 and `n` is 5. StatusComment becomes "@011300/Hello". TimedForm cuts the same seven characters and the same "Hello" from column 38, and PositionUpdate joins them to the same text. If the text after the symbol is "090/035/Hello", the "/" at column 41 moves the start to column 46, and both versions again keep "Hello".

For the untimed form, take the same colon followed by "!3912.34N/10445.67W>Hello". The "!" is at column 11 and the "." at column 16. Today `b` becomes 3, `c` is reset to 10, the body is read from column 12 and the comment from `c + 21`, which is column 31. UntimedForm reads the body from `mark + 1` and the comment from `mark + 20`, which are again columns 12 and 31. The offset now refers to the "!" itself, so it can be counted off directly against the form.

In PositionUpdate the comparison becomes `EndsWith(stored, comment)`. EndsWith is false when the stored text is shorter than the comment. The present comparison is false then too, because RightView returns the whole shorter text and the lengths differ. An empty comment matches any stored text in both versions, since today `n` is 0 and both views are empty. The test for "NEW" still comes first. Because the length is now that of the view, the cast and the clamp to 0 are no longer needed.

One oddity stays on purpose. The text given to WeatherAlarmTest is padded so that the type stands in the type column, and then takes the line as received. For the untimed form that text has no stamp columns, so its symbol stands seven columns earlier than in the record. Whether the alarm test should see the expanded record instead is a question about when alarms are raised, and it does not belong in a restructuring that promises the same results. The view `fromGap` keeps exactly the text used today.

The public signatures stay as they are, so the decoder that calls DecodePositionReport with `k`, `line` and `call` needs no change. A test should pin down the record and StatusComment for a time-stamped line with and without course and speed, for an untimed line, and for locators of both bracket lengths. It should also cover grid mode with a bracketed locator in the text, where the destination must win, and a recognised form with a refused type character. The stored-text comparison deserves an empty comment and a comment longer than the stored text.

@@ -27,11 +27,37 @@
   return false;
 }
 
+// The texts of a position report, cut out by the columns of the form it
+// came in. They look into the line and live only as long as it does.
+struct ReportForm {
+  std::string_view type;        // what the record holds from its type column on
+  std::string_view reportTime;  // the report's own time stamp, empty for none
+  std::string_view body;        // what follows type in the record
+  std::string_view comment;     // what the status comment takes
+  std::string_view fromGap;     // the line from the character before the type
+};
+
+// The untimed form with its "!" at column mark. It stands in the record as
+// a report with an empty stamp.
+ReportForm UntimedForm(std::string_view line, int mark) {
+  return {"!******/", {}, MidView(line, mark + 1), MidView(line, mark + 20), MidView(line, mark - 1)};
+}
+
+// The time-stamped form after the header colon at column colon. The form
+// test read column colon + 26: the seven stamp columns are there.
+ReportForm TimedForm(std::string_view line, int colon) {
+  // The comment starts after the course and speed when there is one.
+  const int commentStart = CharCode(line, colon + 31) == '/' ? colon + 36 : colon + 28;
+  return {MidView(line, colon + 1, 1), MidView(line, colon + 1, 7), MidView(line, colon + 2),
+          MidView(line, commentStart), MidView(line, colon)};
+}
+
 // The position update after a record was built for call. reportTime is
 // the report's own time stamp (without the "/" that follows it in the
-// status text), empty for a report without one.
-void PositionUpdate(Kivo& k, std::string_view line, std::string_view call, std::string_view record,
-                    std::string_view reportTime, int commentStart) {
+// status text), empty for a report without one; comment is the text of
+// the line that the status text takes.
+void PositionUpdate(Kivo& k, std::string_view call, std::string_view record, std::string_view reportTime,
+                    std::string_view comment) {
   ProtocolState& p = k.proto;
   StationTables& t = k.st;
   p.ReportText = false;
@@ -47,8 +73,7 @@
     p.StatusComment += reportTime;
     p.StatusComment += '/';
   }
-  p.StatusComment += MidView(line, commentStart);
-  const int n = std::max(0, static_cast<int>(line.size()) - commentStart + 1);
+  p.StatusComment += comment;
   if (t.PM < 0) AddP(k, call);
   // Pad(record, kPRecordWidth), in the record's own storage.
   t.WorkRec.assign(record);
@@ -62,10 +87,39 @@
     if (EndsWith(stored, "NEW")) {
       p.StoreText = p.StatusComment;
       p.ReportText = true;
-    } else if (RightView(stored, n) == RightView(p.StatusComment, n)) {
+    } else if (EndsWith(stored, comment)) {
       SetMid(t.LList[t.LM], llist::TimeHeard, t.ReceiveStamp);
     }
   }
+}
+
+// Where a grid-square report has its locator: the base column and length
+// code that parseGdSq takes, and the text for the status comment.
+struct LocatorPlace {
+  int base = 0;
+  int code = 0;  // 0 when there is no locator
+  std::string_view comment;
+};
+
+// The locator of the destination when the settings ask for it, else the
+// one in brackets after the header colon (never that of an untimed line).
+LocatorPlace FindLocator(const Kivo& k, std::string_view line, bool untimed) {
+  const int colon = k.proto.HeaderColon;
+  if (k.cfg.GdInToFilter || k.cfg.GridMode) return {k.proto.SourceEnd, 1, MidView(line, colon + 1)};
+  if (untimed || !CharIn(CharCode(line, colon + 1), "[@")) return {};
+  if (CharCode(line, colon + 8) == ']') return {colon, 9, MidView(line, colon + 9)};
+  if (CharCode(line, colon + 6) == ']') return {colon, 7, MidView(line, colon + 7)};
+  return {};
+}
+
+// Starts a record with the key, the time heard and the type text. It is
+// built in a kept buffer (call may not look into it).
+std::string& StartRecord(Kivo& k, std::string_view call, std::string_view type) {
+  std::string& record = k.st.BuiltRec;
+  record.assign(call);
+  AppendTimeHeard(record, k);
+  record += type;
+  return record;
 }
 
 // The numeric value of a DDMM.mm field: plain digits with at most one
@@ -113,69 +167,38 @@
 void DecodePositionReport(Kivo& k, std::string& line, std::string_view call) {
   ProtocolState& p = k.proto;
   StationTables& t = k.st;
-  int c = p.HeaderColon;
+  const int c = p.HeaderColon;
   p.ReportText = true;
-  int b = c;
   const int x = Instr(line, "!", 7);
   const bool untimed = x > 0 && CharCode(line, x + 5) == '.';
-  // The untimed form stands in the record as a report with an empty stamp.
-  const std::string_view type = untimed ? std::string_view("!******/") : MidView(line, c + 1, 1);
-  if (untimed) b = x - 8;
-
-  // The record is built in a kept buffer (call may not look into it).
-  std::string& record = t.BuiltRec;
-  if (IsPositionForm(line, b)) {
+  // The "!" of the untimed form stands where the stamp of the other ends.
+  if (IsPositionForm(line, untimed ? x - 8 : c)) {
     if (!untimed && !CharIn(CharCode(line, c + 1), "@zZ*-/")) return;
-    std::string_view reportTime;
-    int commentStart;
-    if (untimed) {
-      c = x - 1;
-      commentStart = c + 21;
-    } else {
-      // The form test read column c + 26: the seven stamp columns are there.
-      reportTime = MidView(line, c + 1, 7);
-      commentStart = CharCode(line, c + 31) == '/' ? c + 36 : c + 28;
-    }
-    record.assign(call);
-    AppendTimeHeard(record, k);
-    record += type;
-    record += MidView(line, c + 2);
+    const ReportForm form = untimed ? UntimedForm(line, x) : TimedForm(line, c);
+    std::string& record = StartRecord(k, call, form.type);
+    record += form.body;
     const int symbol = CharCode(record, plist::Symbol.col);
     if (symbol == '_' || symbol == 'W') {
       // The test reads record columns: the line goes in from the character
       // before the type, so that the type stands in the type column.
       std::string& shaped = t.WeatherRec;
       shaped.assign(static_cast<size_t>(plist::HeardGap.col - 1), ' ');
-      shaped += MidView(line, c);
+      shaped += form.fromGap;
       if (WeatherAlarmTest(k, shaped) == kLightRed) p.AlarmFromWeather = true;
     }
-    PositionUpdate(k, line, call, record, reportTime, commentStart);
+    PositionUpdate(k, call, record, form.reportTime, form.comment);
     return;
   }
 
-  const bool gdInTo = k.cfg.GdInToFilter || k.cfg.GridMode;
-  if (type == "[" || type == "@" || gdInTo) {
-    int code = 0;
-    int base = c;
-    if (CharCode(line, c + 8) == ']') code = 9;
-    else if (CharCode(line, c + 6) == ']') code = 7;
-    if (gdInTo) {
-      code = 1;
-      base = p.SourceEnd;
-    }
-    if (code != 0) {
-      std::string posText, comment;
-      parseGdSq(k, line, base, code, posText, comment);
-      if (!posText.empty()) {
-        record.assign(call);
-        AppendTimeHeard(record, k);
-        record += MidView(line, base + 1, plist::ReportPrefix.len);
-        record += posText;
-        record += comment;
-        PositionUpdate(k, line, call, record, {}, gdInTo ? c + 1 : base + code);
-      }
-    }
-  }
+  const LocatorPlace at = FindLocator(k, line, untimed);
+  if (at.code == 0) return;
+  std::string posText, symbolText;
+  parseGdSq(k, line, at.base, at.code, posText, symbolText);
+  if (posText.empty()) return;
+  std::string& record = StartRecord(k, call, MidView(line, at.base + 1, plist::ReportPrefix.len));
+  record += posText;
+  record += symbolText;
+  PositionUpdate(k, call, record, {}, at.comment);
 }
 
 float MovedTest(Kivo& k, std::string_view r, std::string_view s, int index) {
